When enumerating cameras or raw files goes wrong, the server behaves exactly as if nothing were connected. A missing driver entry, a failure status and a count above the table's room all pass without a word, so an operator cannot tell a broken driver from an empty one. Please have the server's log say which of these happened, once when the problem appears or changes rather than at every refresh, and also say when it is over. In addition, once an enumeration fails or finds no camera, the first camera's device id must be 0, not the id of an earlier camera.

The function enumerateInto is where the driver's answer becomes a record count, and it is also where the cause of a failure is lost. A driver without enumerateDevices gives 0, a non-zero status gives 0, and a successful call that finds nothing gives 0 as well. Both refresh functions hand that number straight to their caller, so the three situations look the same from outside.

A fourth situation is hidden in the last line of that function. When the driver claims more records than it was given room for, std::min holds the count to the capacity and nothing records that the claim was larger. Holding the count is right, because the table has no more room. An operator whose folder holds more raw files than the table can take still deserves to hear that some are left out.

The failure also has a consequence inside the tables. The refresh functions set the count to 0 and leave the old bytes in place, and a comment says that only the count decides which records are visible. firstCameraId breaks that rule: it reads record 0 without looking at cameraCount. After a failed refresh it therefore returns whatever id the bytes still hold, although the declaration promises 0 when there is no camera.

Take a driver whose first enumeration finds one camera with device id 0x00010001 and whose second call returns status 5 without touching the buffer. Today the second refreshCameras returns 0 and logs nothing, and firstCameraId still returns 0x00010001. With the change, refreshCameras still returns 0, the log receives "Enumeration of cameras: enumerateDevices failed with status 5", and firstCameraId returns 0.

For the overflow, take a driver that returns status 0 and reports 200 raw files, while the capacity is 128. Today refreshRawFiles returns 128 in silence. Afterwards it still returns 128, and the log says "Enumeration of raw files: the driver reports 200 records but only 128 are kept". The count that callers receive is the same in both cases; only the explanation is new.

I let enumerateInto describe the problem through a QString pointer and keep its integer result. That is the shape fillDriverTable already uses for its error text, so it fits the program. Returning a negative number for failure would be shorter, but the session code compares camerasFound and rawFilesFound with 0, and the refresh functions are documented to return 0 on failure. A separate text leaves those meanings alone.

Calling qWarning directly inside enumerateInto would be the simplest option, but I expect the discovery code to refresh repeatedly, probably on a timer. A driver that stays broken would then write the same line at every refresh and bury everything else. So I remember the last problem for each kind of enumeration and write only when the text differs from it. Because the text contains the status or the count, a change from status 5 to status 7 is reported as a new problem.

That memory would naturally be a member of DeviceTables, but this change stays out of the class declaration. A static EnumerationReport inside each refresh function does the job, one for cameras and one for raw files. The price is that all DeviceTables objects in a process share the two reports. Two objects that fail in the same way produce one line, which is acceptable because they normally use the same active driver. If one object fails while another succeeds, the lines alternate, which is noisy but still true.

Since the reports are shared, the mutex of a single DeviceTables object cannot protect them, so EnumerationReport has its own mutex. It holds that mutex only while comparing and storing the text, and writes the message after releasing it. Two threads that report at almost the same moment could get their lines in swapped order, and I accept that for a log.

The table mutex needs the same care. Both refresh functions currently hold it until they return, and a Qt message handler can be any function the application installs. If such a handler asked the same tables for camerasFound, writing the message under the lock would deadlock. I therefore put the enumeration in an inner block, copy the count into a local variable, and report after the block ends. The refresh functions return that local variable, so the result belongs to this enumeration even if another thread refreshes right afterwards.

When a problem disappears, the text becomes empty, which also differs from the stored one, and a qInfo line says that the enumeration is back to normal. Without it, the last line in the log would keep suggesting a failure that is over. The wording is neutral on purpose, because the earlier problem may have been an overflow and not a failed call. A first enumeration that goes well writes nothing, because the stored text starts empty. An empty but successful enumeration is no problem either.

For firstCameraId I add the check on cameraCount and do not wipe the table on failure. Wiping would also give 0 after a failed call, but a driver that succeeds with no records could leave old bytes too, so every such path would need the wipe. Checking the count covers a failed call, a successful empty one, and a driver that writes part of a record before failing. It also makes the comment about visibility true, and I reword the constructor's comment, since the zeros no longer have to stand in for a missing camera.

The session code takes its device id from firstCameraId, so this is a change it can notice: after a failed or empty enumeration it now gets 0 where it used to get the last known id. I expect the driver to refuse to open device 0, which is a clearer outcome than opening a camera that the tables say is absent. What the session does with that refusal still has to be checked. Before the first enumeration the id is 0 today and remains 0.

A test can bind plain functions as enumerateDevices and install a message handler. It should pin down one warning for two refreshes with the same status, a second warning when the status changes, and one information line on recovery. It should also cover an empty operation and a count above the capacity, with results 0 and the capacity respectively. Finally, it should record a camera, let the next refresh fail, and expect firstCameraId to return 0. Because the reports are static, each case should end with a good refresh so that the next one starts clean.

@@ -4,24 +4,39 @@
 #include "deviceinfo.h"
 #include "drivertable.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
-// Fills `table` from the driver; the number of records found, 0 on failure.
+// Fills `table` from the driver; the number of records found, 0 on failure. `problem` says what
+// went wrong and is left empty when nothing did.
 int enumerateInto(const DriverTable &driver, std::vector<uint8_t> &table, uint32_t capacity,
-                  uint32_t flags)
-{
+                  uint32_t flags, QString *problem)
+{
+    problem->clear();
     // A driver table without an enumeration entry gives 0, the same as a failed call, so callers
-    // see an empty table.
-    if (!driver.enumerateDevices)
-        return 0;
+    // see an empty table; only `problem` tells the two apart.
+    if (!driver.enumerateDevices) {
+        *problem = QStringLiteral("the driver has no enumerateDevices operation");
+        return 0;
+    }
     // count goes in as the room in records and comes back as the driver's count; any non-zero
     // status is a failure, whatever count then says.
     uint32_t count = capacity;
-    if (driver.enumerateDevices(table.data(), &count, flags) != 0)
-        return 0;
+    const uint32_t status = driver.enumerateDevices(table.data(), &count, flags);
+    if (status != 0) {
+        *problem = QStringLiteral("enumerateDevices failed with status %1").arg(status);
+        return 0;
+    }
     // A driver claiming more than it was given room for is held to the room.
+    if (count > capacity) {
+        *problem = QStringLiteral("the driver reports %1 records but only %2 are kept")
+                       .arg(count)
+                       .arg(capacity);
+    }
     return int(std::min(count, capacity));
 }
 
@@ -32,10 +47,39 @@
     return table.data() + size_t(index) * kDeviceInfoSize;
 }
 
+// The last problem of one kind of enumeration. Refreshes may come again and again, so a problem is
+// logged when it appears or changes, not every time. Shared by all DeviceTables of the process,
+// hence a mutex of its own.
+class EnumerationReport
+{
+public:
+    explicit EnumerationReport(const char *deviceKind) : kind(deviceKind) {}
+
+    // `problem` as enumerateInto() left it; empty when all went well.
+    void update(const QString &problem)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (problem == lastProblem)
+                return;
+            lastProblem = problem;
+        }
+        if (problem.isEmpty())
+            qInfo("Enumeration of %s: back to normal", kind);
+        else
+            qWarning("Enumeration of %s: %s", kind, qPrintable(problem));
+    }
+
+private:
+    const char *const kind;
+    std::mutex mutex;  // guards lastProblem
+    QString lastProblem;
+};
+
 }  // namespace
 
 // Both tables are allocated at full capacity and zeroed up front, so the driver always gets the
-// whole room and reads before any enumeration see zeros.
+// whole room. The zeros are never taken for a record; the counts say which records exist.
 DeviceTables::DeviceTables()
     : cameraInfo(size_t(kCameraCapacity) * kDeviceInfoSize, 0),
       rawInfo(size_t(kRawFileCapacity) * kDeviceInfoSize, 0)
@@ -44,19 +88,34 @@
 
 int DeviceTables::refreshCameras(const DriverTable &driver)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Old records are not cleared; only the count decides which records are visible.
-    cameraCount = 0;
-    cameraCount = enumerateInto(driver, cameraInfo, kCameraCapacity, ARVEX_ENUM_CAMERAS);
-    return cameraCount;
+    static EnumerationReport report("cameras");
+    QString problem;
+    int found = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Old records are not cleared; only the count decides which records are visible.
+        cameraCount = 0;
+        found = enumerateInto(driver, cameraInfo, kCameraCapacity, ARVEX_ENUM_CAMERAS, &problem);
+        cameraCount = found;
+    }
+    // Reported without the lock, since a message handler may call back into these tables.
+    report.update(problem);
+    return found;
 }
 
 int DeviceTables::refreshRawFiles(const DriverTable &driver)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    rawCount = 0;
-    rawCount = enumerateInto(driver, rawInfo, kRawFileCapacity, ARVEX_ENUM_RAW_FILES);
-    return rawCount;
+    static EnumerationReport report("raw files");
+    QString problem;
+    int found = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rawCount = 0;
+        found = enumerateInto(driver, rawInfo, kRawFileCapacity, ARVEX_ENUM_RAW_FILES, &problem);
+        rawCount = found;
+    }
+    report.update(problem);
+    return found;
 }
 
 int DeviceTables::camerasFound() const
@@ -119,9 +178,11 @@
 uint32_t DeviceTables::firstCameraId() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Reads record 0 without looking at cameraCount; the table is zeroed at construction, so
-    // before any camera is recorded the id read is 0.
-    return deviceInfoU32(cameraInfo.data(), DeviceInfoOffset::DeviceId);
+    // After a failed or empty enumeration record 0 may still hold an earlier camera, whose id must
+    // not be handed out.
+    if (cameraCount == 0)
+        return 0;
+    return deviceInfoU32(record(cameraInfo, 0), DeviceInfoOffset::DeviceId);
 }
 
 std::optional<uint32_t> DeviceTables::rawFileId(int32_t number) const
